A session configuration that is set before the application object has been created is not written and closed when that object goes away. It lingers until static destruction, when Qt may already be partly torn down. It should be written and closed together with the application object, whichever of the two came first.

setSessionConfig() hands closeSessionConfig to qAddPostRoutine so that the configuration is written while Qt is still fully there, as the comment says. That happens only if QCoreApplication::instance() is non-null at that moment. If a program sets the session configuration early in main(), the condition fails, the holder is filled anyway, and cleanupRegistered stays false. Setting the same session again once the application exists does not help either, because the name comparison returns before the registration is reached.

Take setSessionConfig("10abc", "2") called first, with a QGuiApplication constructed afterwards and destroyed at the end of main(). Under the present lines no post routine is added, so the application's destructor leaves the holder alone and the configuration is destroyed only with the static unique_ptr. Under the new lines the routine is added during that early call, so the application's destructor runs closeSessionConfig, which clears cleanupRegistered again. If the application already exists when the call is made, the routine is added in both cases and the outcome is the same.

The instance check is not needed, because qAddPostRoutine only puts the function on a list that Qt runs from the application destructor, and that list accepts entries before any application exists. I considered keeping the check and retrying the registration on later calls, ahead of the early return. That would still miss a program that sets the configuration once and then just keeps the pointer. Registering unconditionally covers this, and a small helper beside closeSessionConfig keeps the flag handling together with the explanation of why early registration is safe.

The flag still prevents a second registration when the session changes, and a later application object gets a fresh one after the flag is cleared. If no application is ever created, the routine never runs and static destruction remains the fallback, as it is now. A test should set a session configuration before constructing the application, write an entry, destroy the application, and check that the entry is in the file by then. That needs its own main(), since the usual Qt test macros create the application first.

@@ -33,6 +33,18 @@
     cleanupRegistered = false;
 }
 
+// Has closeSessionConfig() run when the application object goes away. This
+// works before that object exists as well: Qt keeps the routine until an
+// application is destroyed. So a configuration set early in main() is also
+// written while Qt is still fully there, not at static destruction.
+void registerCleanup()
+{
+    if (cleanupRegistered)
+        return;
+    qAddPostRoutine(closeSessionConfig);
+    cleanupRegistered = true;
+}
+
 QString safePart(QString text)
 {
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -66,11 +78,7 @@
     std::unique_ptr<VelConfig> &holder = sessionHolder();
     if (holder && holder->name() == name)
         return;
-    if (!cleanupRegistered && QCoreApplication::instance()) {
-        // Written while Qt is still fully there, not at static destruction.
-        qAddPostRoutine(closeSessionConfig);
-        cleanupRegistered = true;
-    }
+    registerCleanup();
     holder = std::make_unique<VelConfig>(name, VelConfig::SimpleConfig);
 }
 
